The network framing fuzz harness only ever delivers text to a slot. A station that closes its connection, a socket that fails, and seconds of silence never happen between arrivals, so the master's handling of them is not exercised together with half-received items. Let an input also make a slot in use close or fail, and let up to sixteen seconds pass for the host table, long enough to outlast the silence a slot is allowed. Inputs whose parts begin with an ASCII character must keep their meaning; parts beginning with high byte values may be reinterpreted. The queue bound check stays.

The loop in LLVMFuzzerTestOneInput has one kind of step. It takes the first byte of a part modulo kSlots as the slot, appends the rest to that slot's sReceive_Queue and calls wsckTCP_DataArrival. The opening comment says the same: the input is a series of arrivals. A connection's life on the master has more to it, because host_table.h also declares wsckTCP_Close, wsckTCP_Error and gTLY_Host_Table_Second, and this loop calls none of them directly.

That gap matters because these events interact with the queue the harness is about. A station can vanish with half an item waiting, and the slot can then receive text again. Closing a slot also releases the unique role it held, according to the header, so a later item may meet a master without a Marshal or a Director. An input made only of arrivals can reach such states only where the receive path itself closes a slot, which message_frame.h describes for a slot that has lost its framing.

I want the extra events to come from the same input, so that the fuzzer can order them freely among arrivals. A separate harness for closes would repeat the whole set-up and lose that interleaving. Running a close at the end of every input would be simpler, but nothing would ever arrive after it. The part format already has a selector byte, of which only the remainder modulo 7 is used, so its upper range is the natural place for the choice.

The upper three bits of the first byte decide. Values below 0xA0 remain arrivals, 0xA0 to 0xBF close the connection, 0xC0 to 0xDF report a socket error, and 0xE0 to 0xFF let seconds pass. Each range holds 32 values, so the close and error ranges still reach all seven slots through the same modulo. Every ASCII first character stays an arrival on the slot it picks today. A stored input with a part starting at 0xA0 or above does change meaning, and I accept that as the price of not adding a second header byte to every part.

Take a part made of byte 0xA2 followed by "x". 0xA2 is 162, and 162 modulo 7 is 1, the Marshal's slot. At present "x" is appended to slot 1's queue and wsckTCP_DataArrival(1) is called. With the new rule the part calls wsckTCP_Close(1) if slot 1 is in use, and the "x" is ignored. A part starting with "2", byte 50, also picks slot 1 and delivers its rest exactly as before.

For seconds, take byte 0xE0 followed by "M". At present this is an arrival of "M" on slot 0, since 224 is divisible by 7. Under the new rule "M" is 77, 77 modulo 16 is 13, and the count runs from 0 through 13, so gTLY_Host_Table_Second is called up to fourteen times. A part with nothing after its first byte passes one second. The longest part passes sixteen.

Sixteen is not arbitrary. mFill_Host_Table gives every slot an iReceive_Count of 12, which host_record.h describes as the seconds of silence left before the connection is given up. One part should be able to go beyond that, or the fuzzer would have to chain several parts to reach it. I name the 12 once, use it when filling the table and derive the longest wait from it, so the two cannot drift apart.

Close and error events need a guard that arrivals do not have today. A control whose connection is already gone should not report a second close, and calling the handler anyway could upset the master's bookkeeping in a way no real station can. That would be a finding about the harness, not the program. I therefore raise both only while the slot's bInUse is set. Arrivals keep their present behaviour, including on a slot that has been closed, because existing inputs depend on it.

The existing test that iSlot is inside gHost_Table stays for the three slot events, since the table may be shorter after a close. Seconds belong to the whole table, so they must not be skipped because of the slot their byte happens to pick. The walk of the host table is documented as running while giClient_Count is above 0, so the loop stops when that count reaches 0. I leave gTLY_Network_Check_Second alone, because it leads towards reading the station's real address, which would make runs depend on the machine.

For the error number I use four classic socket codes, 10050, 10053, 10054 and 10060, selected by the byte after the first. The description is a fixed text. A remote station does not write that text in reality, so letting the fuzzer fill it would explore inputs that cannot occur. The numbers fit the int16_t parameter, and std::size over the table keeps the modulo right if another code is added, which calls for the iterator header.

The queue bound check follows every event that is carried out, so it now covers the state after a close, an error or a wait as well as after an arrival. I add no assertion about which roles are released, because that depends on what earlier items did to the slot's address and task, and the handlers would have to be checked first. Useful seeds are half an item followed by a close and a fresh arrival on the same slot, an error on each role's slot, and a wait of thirteen seconds or more between two arrivals.

@@ -1,15 +1,18 @@
 // The master's receive path for its client stations: text arriving on a slot's connection is
 // added to the slot's queue, cut into items at "[EOD]" and handed to the receiver of the role
-// the slot holds. The input is a series of arrivals cut at lines "--"; the first character of
-// each picks the slot (0 to 6: not yet identified, Marshal, Time Keeper, Jury, Director, an
-// attempt board, not yet identified), the rest is what arrives. The master runs with the
-// demonstration group on a real data folder; nothing leaves the process, as no socket is
-// connected. Whatever arrives, the master never crashes, and no queue grows past its bound.
+// the slot holds. The input is a series of parts cut at lines "--"; the first character of
+// each, modulo 7, picks the slot (0 to 6: not yet identified, Marshal, Time Keeper, Jury,
+// Director, an attempt board, not yet identified). Below 0xA0 the rest is what arrives there;
+// from 0xA0 the station closes its connection, from 0xC0 the slot's socket fails, and from 0xE0
+// seconds pass for the whole host table. The master runs with the demonstration group on a real
+// data folder; nothing leaves the process, as no socket is connected. Whatever happens, the
+// master never crashes, and no queue grows past its bound.
 
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/wiring.h"
 #include "engine/engine_services.h"
@@ -27,6 +30,16 @@
 
 constexpr std::size_t kSlots = 7;
 const char* const kCodes[kSlots] = {"", "MAR", "TMK", "JUR", "DIR", "ATT", ""};
+
+// The silence a slot is given, and the longest wait of one part, which outlasts it.
+constexpr int16_t kSilence_Seconds = 12;
+constexpr unsigned kMax_Seconds = kSilence_Seconds + 4;
+
+// Network down, connection aborted, connection reset, timed out.
+constexpr int16_t kError_Numbers[] = {10050, 10053, 10054, 10060};
+
+// What one part of the input makes happen.
+enum class PartEvent { Arrival, Close, Error, Seconds };
 
 std::string msSlot_IP(std::size_t iSlot) {
     return "10.200.0." + std::to_string(10 + iSlot);
@@ -48,7 +61,7 @@
         host.sHostName = "station" + std::to_string(i);
         host.bInUse = true;
         host.iKAL_Count = 8;
-        host.iReceive_Count = 12;
+        host.iReceive_Count = kSilence_Seconds;
         const std::string sCode = i < kSlots ? kCodes[i] : "";
         gsHost_Task_ID[i][0] = sCode;
         giHost_Task_Number[i][0] = sCode.empty() ? -1 : giTask_ID_to_Number(sCode);
@@ -58,6 +71,20 @@
     gbTMK_Connected = true, gsTMK_IP = msSlot_IP(2), gsTMK_Name = "station2", giTMK_Slot = 2;
     gbJUR_Connected = true, gsJUR_IP = msSlot_IP(3), gsJUR_Name = "station3", giJUR_Slot = 3;
     gbDIR_Connected = true, gsDIR_IP = msSlot_IP(4), gsDIR_Name = "station4", giDIR_Slot = 4;
+}
+
+// The event a part's first character stands for; every ASCII character is an arrival.
+PartEvent mEvent_of(unsigned char cFirst) {
+    switch (cFirst >> 5) {
+    case 5:
+        return PartEvent::Close;
+    case 6:
+        return PartEvent::Error;
+    case 7:
+        return PartEvent::Seconds;
+    default:
+        return PartEvent::Arrival;
+    }
 }
 
 } // namespace
@@ -82,11 +109,31 @@
     for (const std::string& sPart : fuzz::gSplit_Parts(fuzz::gsText(data, size))) {
         if (sPart.empty())
             continue;
-        const int16_t iSlot = static_cast<int16_t>(static_cast<unsigned char>(sPart[0]) % kSlots);
-        if (static_cast<std::size_t>(iSlot) >= gHost_Table.size())
+        const unsigned char cFirst = static_cast<unsigned char>(sPart[0]);
+        const unsigned iRest = sPart.size() > 1 ? static_cast<unsigned char>(sPart[1]) : 0u;
+        const PartEvent event = mEvent_of(cFirst);
+        const int16_t iSlot = static_cast<int16_t>(cFirst % kSlots);
+        if (event != PartEvent::Seconds && static_cast<std::size_t>(iSlot) >= gHost_Table.size())
             continue;
-        gHost_Table[iSlot].sReceive_Queue += sPart.substr(1);
-        wsckTCP_DataArrival(iSlot);
+        switch (event) {
+        case PartEvent::Arrival:
+            gHost_Table[iSlot].sReceive_Queue += sPart.substr(1);
+            wsckTCP_DataArrival(iSlot);
+            break;
+        case PartEvent::Close: // only a connection that is there can end
+            if (gHost_Table[iSlot].bInUse)
+                wsckTCP_Close(iSlot);
+            break;
+        case PartEvent::Error:
+            if (gHost_Table[iSlot].bInUse)
+                wsckTCP_Error(iSlot, kError_Numbers[iRest % std::size(kError_Numbers)],
+                              "socket error");
+            break;
+        case PartEvent::Seconds: // 1 to kMax_Seconds, while the master has clients
+            for (unsigned i = 0; i <= iRest % kMax_Seconds && giClient_Count > 0; ++i)
+                gTLY_Host_Table_Second();
+            break;
+        }
         for (const HostRecord& host : gHost_Table)
             if (host.sReceive_Queue.size() > kMax_Slot_Queue_Length) {
                 std::fprintf(stderr, "a slot's receive queue outgrew its bound\n");
